The test viewer's log is meant to hold one record per line, but a record can spill over several lines. Only CR LF in a packet's text is escaped. A lone line feed or lone carriage return goes into the log raw, and so does any line break in the arguments on the ARGS line. A test that reads the log line by line then sees a truncated record followed by a stray line. Each ARGS and PACKET record should stay on one line whatever line breaks its content holds. Text with CR LF must still appear as `\r\n`.

The log is a line protocol: `Write` appends `'\n'` to whatever string it gets, and the header comment describes one form each for ARGS, PACKET and LEAVE. That works only if the string itself contains no line break. The PACKET handler covers part of this by replacing the two-character sequence CR LF with its escaped form. The replacement matches only the pair, so a line feed without a carriage return, or a carriage return without a line feed, passes through untouched. The ARGS record has no escaping at all: the arguments are joined with `'|'` and written as they are.

A packet of kind 3 from source 0 with the text `first`, a line feed and `second` shows the effect. Today it produces two lines, `PACKET 3 0 first` and `second`. With both characters escaped separately it produces the single line `PACKET 3 0 first\nsecond`. A worse case is the text `done`, a line feed and `LEAVE`. The second line of that output is identical to the record written when the client leaves, so a test waiting for LEAVE would be satisfied too early. A text ending in a lone carriage return is subtler: together with the `'\n'` from `Write` it forms CR LF, and a reader that opens the log in text mode would probably drop the carriage return without any sign.

The arguments have the same weakness. They come from a registered command line, and a quoted argument can contain a line break. With process id 4711 and the arguments `--title` and `x`, line feed, `y`, the log now holds `ARGS 4711 --title|x` followed by a line `y`. It should hold `ARGS 4711 --title|x\ny`, so that a test comparing the arguments sees all of them.

I put the escaping into one small function, `OnOneLine`, and use it for both the joined arguments and the packet text. Doing it inside `Write` would also work, because no record contains an intended line break. However, `Write` receives a finished record, while the present code escapes the field that comes from outside before the record is built. I prefer to keep that division, so that the call sites show which parts are foreign content. Adding two more `replace` calls to the packet handler alone would leave ARGS broken.

Existing expectations hold because the function treats the two characters independently. A carriage return becomes `\r` and a line feed becomes `\n`, so a CR LF pair still gives `\r\n`, exactly as the replacement does now. The source list, which the packet header describes as `Name=Description` entries with CR LF, therefore reads the same in the log. Text and arguments without any line break come out unchanged.

I considered escaping the backslash as well, which would make the escaped form reversible. Without it, a text that literally contains a backslash followed by `n` looks the same in the log as one with a line feed. But client announcements carry an executable path, and on Windows every path would then appear with doubled backslashes, which could break checks that compare it directly. For a test log, a stable path matters more than reversibility, so the header comment states that a backslash is written unchanged. The same comment has to describe the rule for both records, because its present wording mentions only CR LF in the packet text.

A test should send texts with a lone line feed, a lone carriage return at the end, and a CR LF pair, and check that each yields exactly one PACKET line with the expected escapes. Another should start the viewer with an argument containing a line feed and check that the ARGS line is complete. A text whose second line is `LEAVE` is worth including too, since it must not yield a LEAVE record.

@@ -1,9 +1,12 @@
 // A minimal diagnostic viewer that a client starts from the registered command line.
 // Usage: support_test_viewer --log FILE [arguments...]. It writes to FILE:
 //   ARGS <pid> <every argument after FILE, separated by '|'>
-//   PACKET <kind> <source index> <text with CR LF as \r\n>
+//   PACKET <kind> <source index> <text>
 //   LEAVE
 // and ends when the client leaves, or after 30 s at the latest.
+// In the arguments and the text a carriage return is written as \r and a line feed as \n,
+// so CR LF reads \r\n and each record takes exactly one line. A backslash is written
+// unchanged.
 
 #include "support/uDbgIntf.h"
 
@@ -16,6 +19,28 @@
 namespace {
 
 QFile g_log;
+
+// `text` with each carriage return as \r and each line feed as \n, so that it cannot
+// break the record it becomes part of.
+QString OnOneLine(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\r':
+            result += QStringLiteral("\\r");
+            break;
+        case u'\n':
+            result += QStringLiteral("\\n");
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
 
 void Write(const QString& line)
 {
@@ -34,7 +59,9 @@
     g_log.setFileName(args.takeFirst());
     if (!g_log.open(QIODevice::Append))
         return 2;
-    Write(QStringLiteral("ARGS %1 %2").arg(QCoreApplication::applicationPid()).arg(args.join(u'|')));
+    Write(QStringLiteral("ARGS %1 %2")
+              .arg(QCoreApplication::applicationPid())
+              .arg(OnOneLine(args.join(u'|'))));
 
     QLocalServer server;
     server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -46,8 +73,7 @@
             auto* link = new support::TNxViewerConnection(socket, QCoreApplication::applicationPid(), &server);
             QObject::connect(link, &support::TNxViewerConnection::PacketReceived,
                              [](const support::TNxDebugPacket& packet, const QByteArray&) {
-                                 QString text = QString::fromStdString(packet.Text);
-                                 text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+                                 const QString text = OnOneLine(QString::fromStdString(packet.Text));
                                  Write(QStringLiteral("PACKET %1 %2 %3").arg(packet.Kind).arg(packet.SourceIndex).arg(text));
                              });
             QObject::connect(link, &support::TNxViewerConnection::MessageReceived,
